A refusal spec takes its abort code only as a number, so testers must look up hex values for common failures. Let it also accept readonly, missing, range and state, in any letter case, and mention them in the error for a bad code.

addRefusal passes everything after the equals sign to parseNumber and fails when that returns false or the code is 0. So "0x9a=readonly" fails today with the message that the abort code must be a number above 0, although the wish behind it is clear. Someone who wants a host tool to meet a read-only object has to write "0x9a=0x06010002" instead. That value is hard to remember, and a mistyped digit is still a valid number, so the simulator would quietly answer with the wrong abort.

I want a small parser for the abort code that tries the names first and otherwise falls back to parseNumber plus the check for 0. Teaching parseNumber itself the names would be wrong, because it is a general number reader, and a word like "range" has no meaning outside an abort code. Four names are enough to start with: readonly gives 0x06010002, missing gives 0x06020000, range gives 0x06090030 and state gives 0x08000022. These are the standard CANopen codes for a write to a read-only object, an object that does not exist, a value out of range and an unsuitable device state.

With this in place, "0x9a=readonly" stores 0x06010002 for the object, and "0x9a= Missing" stores 0x06020000, since I trim the text and ignore case. "0x9a=0" and "0x9a=bogus" still fail. Their message keeps its present wording and gains the list of names, so a typo shows what is allowed. A spec without an equals sign keeps kDefaultAbortCode, because the new parser is not called then.

Tests should pin each name to its exact code, one mixed-case name, a plain numeric code, and the failures for 0 and an unknown word. The SDO server asks refusal() for the code, so checking that return value is enough. The comment on addRefusal in the header describes the code as decimal or 0x-hex, and it deserves a follow-up to mention the names.

@@ -22,6 +22,18 @@
                              : t.toULongLong(&ok, 10);
     if (!ok || v > 0xFFFFFFFFull) return false;
     *value = uint32_t(v);
+    return true;
+}
+
+// Accepts the name of a common CANopen abort code in any case, or a number other than 0.
+bool parseAbortCode(const QString &text, uint32_t *code)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("readonly")) *code = 0x06010002;      // write to a read-only object
+    else if (t == QLatin1String("missing")) *code = 0x06020000;  // object does not exist
+    else if (t == QLatin1String("range")) *code = 0x06090030;    // value out of range
+    else if (t == QLatin1String("state")) *code = 0x08000022;    // wrong device state
+    else return parseNumber(text, code) && *code != 0;
     return true;
 }
 
@@ -55,8 +67,11 @@
     Object object;
     if (!parseObject(eq < 0 ? spec : spec.left(eq), &object, error)) return false;
     uint32_t code = kDefaultAbortCode;
-    if (eq >= 0 && (!parseNumber(spec.mid(eq + 1), &code) || code == 0)) {
-        *error = QStringLiteral("'%1': the abort code must be a number above 0").arg(spec);
+    if (eq >= 0 && !parseAbortCode(spec.mid(eq + 1), &code)) {
+        *error = QStringLiteral(
+                     "'%1': the abort code must be a number above 0 or one of "
+                     "readonly, missing, range, state")
+                     .arg(spec);
         return false;
     }
     (writesOnly ? m_writeRefused : m_refused).insert(object, code);
